When sd_daily holds text that is not a whole number, the start-up error quotes the stored value. If that value contains bytes that are not valid UTF-8, they go into the error text as they are, so the message itself becomes malformed and may not display properly. Stray continuation bytes are also not counted, so a value made of them can exceed the 64-character limit. The quoted value should always be well-formed UTF-8, with a visible mark for each bad byte, and should always keep to the limit. Well-formed values must read exactly as they do today.

CheckDaily passes the text of sd_daily through ShownValue before it fills the "is not a valid integer value" message. ShownValue exists to make an arbitrary stored text fit for an error box: it keeps the first line, at most kShownValueChars characters of it, and adds an ellipsis when it cuts. The comment above the constant says why, namely that a stored value can be a megabyte long. So the function already expects strange content, but only strange in length, not strange in its bytes.

The cause lies in how it counts. The loop treats any byte of the form 10xxxxxx as a continuation byte and skips it, and it treats every other byte as the start of a character. That is correct for valid UTF-8, but nothing checks that a continuation byte follows a lead byte, or that a lead byte is followed by as many continuation bytes as it needs. The result is then a plain prefix of the input, or the whole input, so every malformed byte that is not cut off reaches the message.

Two things go wrong as a consequence. First, the message can be invalid UTF-8. Text toolkits generally expect valid UTF-8 and may refuse the text or show it badly, and this message is the only explanation the user gets for why the task is not resumed. Second, the limit does not hold, because a skipped byte never increases chars. The check against kShownValueChars also sits after the continue, so a run of stray continuation bytes is never cut, however long it is.

A value saved in a single-byte encoding shows the first problem. Take the three bytes 66 FC 72, which is "für" in Latin-1. Under the present code all three bytes count as characters, no cut is needed, and the value comes back with the lone FC still in it. With the new code the f is copied, FC is replaced by U+FFFD and the r is copied, so the result is valid text of three characters in five bytes. The user still recognises the value and sees where it is damaged.

For the second problem, take an x followed by 200 bytes of 80. Today chars ends at 1 and all 201 bytes are returned without an ellipsis. With the new code the x counts as one character and each stray byte counts as one too, so the result is the x, 63 replacement marks and the ellipsis. That is what the limit promises: 64 characters and a sign that something was left out.

I want ShownValue to walk the value character by character and build its result, instead of searching for a cut position in the original bytes. A small helper, CharLength, tells how many bytes the well-formed character at the start of the text occupies, or 0 when there is none. ShownValue copies that many bytes, or writes one mark and moves on by a single byte. Moving by one byte keeps the recovery simple: after a broken lead byte, the next byte is judged afresh, so a plain letter that follows is not swallowed.

A smaller alternative would be to keep the loop and merely count stray continuation bytes. That would restore the limit but still put invalid bytes into the message. Dropping bad bytes silently would make the text valid, but it could mislead: a value of 31 followed by a stray byte would be quoted as '1' and called not a valid integer, which makes no sense to the reader. Rejecting such a value with a different error text would need a new translated message for a case that the present message describes well enough. A visible mark avoids all three drawbacks.

The helper has to be exact about what counts as well formed. Leads C0, C1 and anything from F5 upwards start no character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes values above U+10FFFF. A character broken off at the end of the value also has to fail; reading a missing byte as 0 does that without a separate length check, since 0 lies in no continuation range. Each byte of such a remnant then gets its own mark.

For well-formed values the result has to stay identical. The line-break test and the limit test still come before a character is taken, so exactly 64 characters come back whole, and 70 ASCII characters still give the first 64 plus the ellipsis. The decision itself does not change either, because StrToInt still receives the raw daily text and only the quoted copy is cleaned. The comments on ShownValue, the translators' comment and the introduction of the file need to describe the quoted value as it now is.

Tests should pin both examples through the error text of CheckDaily, plus a truncated three-byte character, where the bytes E2 82 at the end give two marks. A surrogate such as ED A0 80 should give three marks, since none of its bytes starts a valid character. It is also worth checking that a valid four-byte character in position 64 survives whole and that one in position 65 is replaced by the ellipsis. Together these cases cover the boundary between copying, marking and cutting.

@@ -4,10 +4,14 @@
  * reported. ResumeTask reads the task values one after another and then restores the two options
  * through RestoreSettings. Every read goes through ReadSetting and StrToInt or StrToFlag, so a
  * blank or non-numeric value ends the read at that point and keeps what was already assigned.
+ * The value quoted in the error text is well-formed UTF-8, whatever bytes are stored.
  */
 #include "engine/Resume.h"
 #include "engine/DateTimeText.h"
 #include "engine/Translate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesperon {
 namespace {
@@ -15,22 +19,54 @@
 // A stored value can be a megabyte long: the error box shows its first line, at most this many
 // characters of it.
 constexpr std::size_t kShownValueChars = 64;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+// U+FFFD, shown for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
-// counts once and is never split. The text is cut at the first line break or at the lead byte of
-// the 65th character, and an ellipsis is added: 70 ASCII characters give the first 64 plus "…". A
-// shorter single-line value comes back unchanged.
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that the non-empty text starts
+// with. 0 when it starts with none: a stray continuation byte, a character broken off, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t CharLength(std::string_view text) {
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // above: surrogate, too large
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Takes whole characters, so a multi-byte character counts once and is never split. A malformed
+// byte counts as one character and is shown as the replacement mark. The text is cut at the first
+// line break or before the 65th character, and an ellipsis is added: 70 ASCII characters give the
+// first 64 plus "…". A shorter well-formed single-line value comes back unchanged.
 std::string ShownValue(std::string_view value) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
-        if (continuation) continue;
-        if (chars == kShownValueChars || value[i] == '\n' || value[i] == '\r') {
-            return std::string(value.substr(0, i)) + "\xE2\x80\xA6";  // …
+    std::string shown;
+    for (std::size_t chars = 0; !value.empty(); ++chars) {
+        if (chars == kShownValueChars || value.front() == '\n' || value.front() == '\r') {
+            shown += kEllipsis;
+            break;
         }
-        ++chars;
+        const std::size_t length = CharLength(value);
+        if (length == 0) {
+            shown += kReplacementMark;
+            value.remove_prefix(1);
+        } else {
+            shown += value.substr(0, length);
+            value.remove_prefix(length);
+        }
     }
-    return std::string(value);
+    return shown;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     // A missing or blank sd_daily means no resume and no error.
     if (daily.empty()) return {};
     const std::optional<std::int32_t> number = StrToInt(daily);
-    // TRANSLATORS: a start-up error; %1 is the value found in the settings file.
+    // TRANSLATORS: a start-up error; %1 is the value found in the settings file: its first line,
+    // shortened when long, with a replacement mark for each malformed byte.
     if (!number) return {false, Fill(Tr("'%1' is not a valid integer value."), {ShownValue(daily)})};
     // Any whole number other than 1, such as "0" or "2", means no resume without an error.
     return {*number == 1, std::nullopt};
